The start-at-login tests can pass without the dialog having done anything. The helper that opens the dialog, sets the box and presses OK or Cancel never checks that the dialog closed. A Cancel button that does nothing would therefore look like one that leaves the autostart entry alone. The hand-written entry test has the same weakness with OK, and no test shows that Cancel keeps a user's own entry byte for byte. Please make these tests fail when the dialog does not really close as asked, including when the autostart folder cannot be made, and cover Cancel over a hand-written entry.

The weak point is `CloseWith`. It opens the dialog, sets the StartAtLogin box, and then calls `OkBtnClick` or clicks `CancelBtn`. After that it returns and the dialog is destroyed. Nothing in it looks at whether the dialog reacted, so the caller can judge the outcome only from the entry file and the recorded message boxes.

For OK with a changed box this is mostly enough, because the file has to appear or disappear. For Cancel it is not, because the expected outcome is that nothing happens to the file. A click that has no effect gives exactly that outcome. Suppose `CancelBtn` is not connected to anything and an entry exists. With the present lines, `CloseWith(false, false)` clears the box, clicks, changes nothing and returns, so a following `EXPECT_TRUE(fs::exists(Entry()))` passes. With the new lines the dialog is still visible after the click, and the test fails at that point.

`UnchangedBoxLeavesAHandWrittenEntryAlone` has the same hole on the OK side. It calls `Open(accounts)->OkBtnClick()` on a temporary and then compares the file's bytes. If `OkBtnClick` returned early and left the dialog open, the bytes would still be `[Desktop Entry]` and `Exec=tessaro --mine`, and the test would pass. It also never confirms that the box opened checked, although that is what makes "unchanged" mean "keep the entry".

The obvious check is `win->result()`, as the folder test already uses it, but on its own it cannot settle the Cancel case. A `QDialog` that has never been closed reports 0, and `QDialog::Rejected` is also 0. An ignored Cancel would therefore satisfy an `EXPECT_EQ` against `Rejected`. Visibility does tell the two apart: the fixture's `Open` shows the dialog, and `accept()` and `reject()` both hide it. I check both, because visibility proves that the dialog closed and the result proves which way it closed.

I put this into a small fixture function, `End`, which takes an open dialog and the choice between OK and Cancel. It first asserts that the dialog is visible, since a dialog that was never shown would make the later hidden check meaningless. `CloseWith` uses it, and so does the hand-written entry test, which needs the dialog in its hands before OK and so cannot simply go through `CloseWith`. Putting the checks only in the Cancel cases would leave the OK hole open. I keep calling `OkBtnClick` directly for OK and clicking the button for Cancel, so the tests act on the dialog as they do now.

`CloseWith` also gains a check that the box opens in the state the entry file implies. Take the call that clears the box over an existing entry. If the box wrongly opened cleared, `setChecked(false)` would change nothing, and Cancel would have no pending change to discard. Comparing `isChecked()` with `fs::exists(Entry())` before setting the box rules that out. I use `ASSERT_EQ` there because continuing from a wrong starting state would only produce confusing follow-up failures.

For Cancel, existence alone is also a thin check, since a Cancel that rewrote the file with the program's own text would still leave a file in place. A hand-written entry exposes that, because its `Exec=tessaro --mine` line belongs to the user. The new case writes such an entry, clears the box, cancels, and expects the same bytes back. If Cancel rewrote the file, the existence check would still hold, but the byte comparison would fail.

Two tests now need the same hand-written file, so its text and the code that writes it move into the fixture. The writer reads the file back, which makes a failed write show up as a setup problem instead of as a dialog fault. The text itself stays the same, so the existing comparison checks exactly what it checked before. That test additionally expects no message box, which matches the declared rule in `autostart_entry.h` that an entry already as asked counts as success.

The test for a folder that cannot be made already expects `QDialog::Accepted`. I add the visibility check beside it, because its name says that the dialog still closes. I also compare the blocking file with the text the test wrote into it, `not a folder`. A failed attempt to create the folder must not replace or truncate a file that stands in its place, and the error box alone would not reveal that.

The remaining changes are small. `QDialog` is used by name for its result codes, so I include its header directly instead of relying on `config_win.h`. The opening comment gets a sentence about why closing is verified. The dialog needs no change as long as OK and Cancel end it through the normal `QDialog` calls, which is probably so given that the folder test already sees an accepted result.

@@ -5,7 +5,8 @@
  * XDG_CONFIG_HOME into the test's temporary folder in SetUp and restores the old value in
  * TearDown, so every entry path resolves below temp_. OK with an unchanged box does not rewrite
  * the file, and a folder that cannot be made is reported in an error box while the dialog still
- * closes accepted.
+ * closes accepted. A dialog ended with OK or Cancel is also checked to have really closed, because
+ * a button that does nothing would leave the entry alone just as well.
  */
 #include "config/autostart_entry.h"
 
@@ -13,6 +14,7 @@
 #include <stdlib.h>
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QPushButton>
 
 #include <filesystem>
@@ -59,16 +61,36 @@
   // derivations.
   fs::path Entry() const { return temp_.Path() / "xdg" / "autostart" / "tessaro.desktop"; }
 
+  // An entry as a user may write it, with an Exec line that the program itself does not write.
+  static constexpr const char* kOwnEntry = "[Desktop Entry]\nExec=tessaro --mine\n";
+  void WriteOwnEntry() const {
+    fs::create_directories(Entry().parent_path());
+    std::ofstream(Entry(), std::ios::binary) << kOwnEntry;
+    ASSERT_EQ(ReadFile(Entry()), kOwnEntry);
+  }
+
+  // Ends an open dialog with OK or Cancel and checks that it closed with the matching result.
+  static void End(config::TConfigWin& win, bool ok) {
+    ASSERT_TRUE(win.isVisible());
+    if (ok)
+      win.OkBtnClick();
+    else
+      win.CancelBtn()->click();
+    // The result of a dialog that never closed equals Rejected too, so only the visibility shows
+    // that Cancel has run.
+    EXPECT_FALSE(win.isVisible()) << (ok ? "OK" : "Cancel") << " left the dialog open";
+    EXPECT_EQ(win.result(), ok ? QDialog::Accepted : QDialog::Rejected);
+  }
+
   // Opens the dialog, sets the box and closes it with OK or Cancel.
   void CloseWith(bool checked, bool ok) {
     config::TAccountList accounts;
     // The dialog is destroyed when CloseWith returns, after OK or Cancel has run.
     auto win = Open(accounts);
+    // From a wrong starting state, setting the box might change nothing.
+    ASSERT_EQ(win->StartAtLogin()->isChecked(), fs::exists(Entry()));
     win->StartAtLogin()->setChecked(checked);
-    if (ok)
-      win->OkBtnClick();
-    else
-      win->CancelBtn()->click();
+    End(*win, ok);
   }
 
   std::optional<std::string> saved_;
@@ -124,14 +146,23 @@
   EXPECT_TRUE(fs::exists(Entry()));
 }
 
+TEST_F(StartAtLogin, CancelLeavesAHandWrittenEntryAlone) {
+  WriteOwnEntry();
+  // Comparing the bytes also catches a Cancel that writes the program's own entry over the user's.
+  CloseWith(false, false);
+  EXPECT_EQ(ReadFile(Entry()), kOwnEntry);
+}
+
 TEST_F(StartAtLogin, UnchangedBoxLeavesAHandWrittenEntryAlone) {
-  fs::create_directories(Entry().parent_path());
-  std::ofstream(Entry()) << "[Desktop Entry]\nExec=tessaro --mine\n";
+  WriteOwnEntry();
   config::TAccountList accounts;
+  auto win = Open(accounts);
+  ASSERT_TRUE(win->StartAtLogin()->isChecked());
   // OK without touching the box leaves the hand-written file byte for byte, including its own Exec
   // line.
-  Open(accounts)->OkBtnClick();
-  EXPECT_EQ(ReadFile(Entry()), "[Desktop Entry]\nExec=tessaro --mine\n");
+  End(*win, true);
+  EXPECT_EQ(ReadFile(Entry()), kOwnEntry);
+  EXPECT_TRUE(boxes_.Shown.empty());
 }
 
 TEST_F(StartAtLogin, FolderThatCannotBeMadeIsReportedAndTheDialogStillCloses) {
@@ -147,7 +178,10 @@
   // file-based config home.
   const ShownBox expected{"error", QStringLiteral("Не удалось изменить автозапуск: ") + config::AutostartEntryPath()};
   EXPECT_EQ(boxes_.Shown, std::vector<ShownBox>{expected});
+  EXPECT_FALSE(win->isVisible());
   EXPECT_EQ(win->result(), QDialog::Accepted);
+  // The file that stands in the folder's place keeps its text.
+  EXPECT_EQ(ReadFile(blocker), "not a folder");
 }
 
 }  // namespace
